The tests for Random check that draws stay inside their bounds, but they barely check how the draws are distributed. The header promises uniform results, yet a Value() that returned only 0 and 1 in equal numbers would pass its range and mean checks, and a float Range() that returned only its two bounds would pass its bounds checks. Please have the tests verify that Value(), ordinary and very wide float ranges, and integer ranges wider than an int can hold are covered evenly, and that each bit of NextBits() is set about half the time. Existing checks must stay.

The header describes three of the draws as uniform: the integer Range over [min, maxExclusive), the float Range over [min, max] and Value over [0, 1]. Uniform means more than staying inside the bounds, because equal parts of the range must also come up equally often. The tests I am looking at concentrate on the bounds, so that second half of the promise is mostly unverified.

Value shows the problem most clearly. Each draw must be at least 0.0f and at most 1.0f, and the mean of 200000 draws must lie within 0.005 of 0.5. Suppose Value returned only 0 and 1, each with probability one half. Every draw would pass the two range checks, and the mean would have a standard deviation of about 0.0011, so it would comfortably pass as well.

The float Range is checked even less for distribution. The loop over its cases requires each result to be finite, at least c.min and at most c.max. A Range that returned c.min every time would satisfy all three assertions. So would one that crowded its results into a small part of the interval, which is a realistic outcome of a mistake in the scaling.

The integer check at the extreme bounds goes one step further, since it requires the negative and the positive count to be within 300 of 5000 each. That compares only two halves. A Range that returned nothing but -1 and 1 in equal numbers would satisfy both expectations, although it would miss almost the whole range.

My approach is to divide a range into 16 equal slices, count the draws in each, and compare every count with the number expected. This catches gaps, clusters and slopes, which a mean or a two-way split can miss. Checking the variance next to the mean would be shorter, but it is still a single summary number, and a failure would not show where the draws went wrong. A slice count names the part of the range that is off.

All three kinds of draw need the same counting, so I put it in one small struct, SliceCounts, near the top of the file. Its Add takes a position from 0 at the lower bound to 1 at the upper bound, and ExpectEven does the comparison. Because callers convert a draw to a position first, the struct does not need to know about ints, floats or bounds.

The upper end needs care. Value and the float Range may return their upper bound exactly, which gives position 1, and multiplying that by 16 would give index 16, one past the end of the array. Add therefore puts position 1 into the last slice. A position below 0 would also be a bad index, so every loop asserts the bounds before it calls Add, and a draw outside the range stops the test first.

The tolerance should follow from the number of draws instead of being chosen by hand for each test. A slice count is binomial, so its standard deviation is the square root of the expected count times 15/16. I allow six of those. With 16000 draws the expected count is 1000 and the tolerance is about 184; with the 200000 draws of the Value test they are 12500 and about 650. The seeds are fixed, so a given implementation gives the same outcome on each run. Six deviations also make it very unlikely that a sound generator fails merely because of the seed I pick.

With the slices in place, the Value that returns only 0 and 1 no longer passes. About 100000 draws land in the first slice and about 100000 in the last, against 12500 expected, and the fourteen slices between them stay at zero. The mean check remains beside the slice check, because it is tighter for a small overall shift, and the slices reuse the draws that the loop already makes.

For integers I want widths that do not fit in an int, since that is where the arithmetic is most delicate. The most telling case runs from INT_MIN to 2^30 and has a width of 3 * 2^30. If Range reduced a 32-bit draw modulo that width, each value in the lowest third would come up twice as often as any other. Out of 16000 draws the first slice would then hold about 1500 and the last about 750, both far outside 1000 plus or minus 184.

I add the range from INT_MIN to INT_MAX and a symmetric one from -1500000000 to 1500000000. The positions have to be computed in double, because subtracting c.min from c.maxExclusive as ints would overflow for all three cases. A double represents every int exactly, so the subtraction loses nothing.

For floats I take ordinary intervals such as 0.5 to 1.5 and -3 to 2, plus 0 to FLT_MAX and -FLT_MAX to FLT_MAX. The last width overflows a float but is finite as a double, so the position is again computed in double. I leave ranges that hold only a handful of floats out of this check. Their few values cannot fill 16 slices evenly, and a correct Range would fail there.

NextBits needs a different measure, because it has no range to slice. The golden check compares draws with fixed values for a few seeds, which shows that the sequence has not changed but says nothing directly about its balance. If somebody ever replaced the generator and recorded new values, a stuck or lopsided bit could be recorded with them. Counting how often each of the 64 bits is set over 10000 draws covers that: 5000 is expected, the standard deviation is 50, and I allow 300.

The implementation of Random itself is something I rely on only through the header, so the new expectations rest on its word "uniform" and on the documented bounds. I do not pin further exact values, and the existing assertions keep their limits. SCOPED_TRACE names the range in the integer and float cases, and ExpectEven adds the slice number, so a failure points to the part of the range that is wrong. The comment at the head of the file should also mention even coverage, since that becomes part of what these tests are for.

@@ -1,4 +1,5 @@
-// The seeded random source: repeatable sequences, integer and float ranges, their bounds.
+// The seeded random source: repeatable sequences, integer and float ranges, their bounds and how
+// evenly they are covered.
 #include "platform/math/Random.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,34 @@
 // Both seeds depend on how the generator seeds itself and how Value() scales its bits, so a change
 // to either means finding new ones.
 constexpr std::uint64_t kSeedFirstValueOne = 8280086;
+
+constexpr int kSlices = 16;
+
+// Counts draws in equal slices of a range. A uniform source fills every slice about equally, while
+// gaps and clusters show up even where all bounds hold and the mean is right.
+struct SliceCounts
+{
+    int counts[kSlices] = {};
+    int draws = 0;
+
+    // The position runs from 0 at the lower bound to 1 at the upper one; check the bounds first.
+    // Float ranges include their upper bound, which belongs to the last slice.
+    void Add(double position)
+    {
+        const int slice = position < 1.0 ? static_cast<int>(position * kSlices) : kSlices - 1;
+        ++counts[slice];
+        ++draws;
+    }
+
+    void ExpectEven() const
+    {
+        const double expected = static_cast<double>(draws) / kSlices;
+        // Six standard deviations of a binomial count.
+        const double tolerance = 6.0 * std::sqrt(expected * (1.0 - 1.0 / kSlices));
+        for (int i = 0; i < kSlices; ++i)
+            EXPECT_NEAR(counts[i], expected, tolerance) << "slice " << i << " of " << kSlices;
+    }
+};
 
 TEST(Random, SameSeedGivesTheSameSequence)
 {
@@ -69,6 +98,21 @@
         for (std::uint64_t expected : c.draws)
             EXPECT_EQ(r.NextBits(), expected) << "seed " << c.seed;
     }
+}
+
+TEST(Random, EveryBitIsSetInAboutHalfTheDraws)
+{
+    Random r(31);
+    int timesSet[64] = {};
+    for (int i = 0; i < 10000; ++i)
+    {
+        const std::uint64_t bits = r.NextBits();
+        for (int bit = 0; bit < 64; ++bit)
+            timesSet[bit] += static_cast<int>((bits >> bit) & 1u);
+    }
+    // 5000 expected per bit; 300 is six standard deviations of 50.
+    for (int bit = 0; bit < 64; ++bit)
+        EXPECT_NEAR(timesSet[bit], 5000, 300) << "bit " << bit;
 }
 
 struct IntRangeCase
@@ -154,12 +198,37 @@
     EXPECT_NEAR(positive, 5000, 300);
 }
 
+TEST(Random, WideIntRangesAreCoveredEvenly)
+{
+    // No width here fits in an int. The second is 3 * 2^30: a 32-bit draw reduced modulo that width
+    // would make each value in the lowest third twice as likely as any other.
+    const IntRangeCase kCases[] = {{INT_MIN, INT_MAX}, {INT_MIN, 1 << 30}, {-1500000000, 1500000000}};
+    Random r(64);
+    for (const IntRangeCase& c : kCases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.maxExclusive);
+        // A double holds every int exactly, and the width cannot overflow it.
+        const double width = static_cast<double>(c.maxExclusive) - c.min;
+        SliceCounts slices;
+        for (int i = 0; i < 16000; ++i)
+        {
+            const int v = r.Range(c.min, c.maxExclusive);
+            ASSERT_GE(v, c.min);
+            ASSERT_LT(v, c.maxExclusive);
+            slices.Add((static_cast<double>(v) - c.min) / width);
+        }
+        slices.ExpectEven();
+    }
+}
+
 TEST(Random, ValueStaysInTheUnitRangeAndAveragesOneHalf)
 {
     Random r(11);
     // The sum is a double so that adding 200000 floats loses next to nothing. The mean's standard
     // deviation is about 0.00065, which leaves 0.005 a wide margin.
     double sum = 0;
+    // Draws of nothing but 0 and 1 would have the right mean too, so the slices are checked as well.
+    SliceCounts slices;
     const int draws = 200000;
     for (int i = 0; i < draws; ++i)
     {
@@ -167,8 +236,10 @@
         ASSERT_GE(v, 0.0f);
         ASSERT_LE(v, 1.0f);
         sum += v;
+        slices.Add(v);
     }
     EXPECT_NEAR(sum / draws, 0.5, 0.005);
+    slices.ExpectEven();
 }
 
 TEST(Random, ValueReachesBothEndsExactly)
@@ -223,6 +294,30 @@
         }
 }
 
+TEST(Random, FloatRangesAreCoveredEvenly)
+{
+    // Only ranges that hold far more floats than there are slices; a range of a few floats could
+    // not fill the slices evenly.
+    const FloatRangeCase kCases[] = {
+        {0.5f, 1.5f}, {-1.0f, 1.0f}, {-3.0f, 2.0f}, {0.0f, FLT_MAX}, {-FLT_MAX, FLT_MAX}};
+    Random r(65);
+    for (const FloatRangeCase& c : kCases)
+    {
+        SCOPED_TRACE(::testing::Message() << c.min << ".." << c.max);
+        // The width from -FLT_MAX to FLT_MAX overflows a float but not a double.
+        const double width = static_cast<double>(c.max) - c.min;
+        SliceCounts slices;
+        for (int i = 0; i < 16000; ++i)
+        {
+            const float v = r.Range(c.min, c.max);
+            ASSERT_GE(v, c.min);
+            ASSERT_LE(v, c.max);
+            slices.Add((static_cast<double>(v) - c.min) / width);
+        }
+        slices.ExpectEven();
+    }
+}
+
 TEST(Random, FloatRangeStaysBetweenRandomBounds)
 {
     // Bounds of every size and sign: rounding in the scaling must not step past either end.
